The palette tests should also cover mixed use of the single-register and all-register BIOS calls. Today the overscan colour set by index is never read back through the overscan call. Wanted: values set one register at a time show up when all registers are read, and values set all at once show up in single reads, overscan included. Programs may save with one kind of call and restore with the other.

The overscan colour can be reached in several ways: function 1000h or 1007h with index 11h, the dedicated calls 1001h and 1008h, and the seventeenth byte of the tables used by 1002h and 1009h. When the index is 0x11, the attribute register test writes 0x02 through 1000h, reads it back through 1007h, and then looks only at pc.PaletteRegister(16). It does not ask 1008h, the call a program would normally use to read the overscan. If that call took its value from somewhere else, this case would still pass.

The same question applies to the sixteen palette registers. A program may save them with 1009h and later restore one with 1000h, or load a table with 1002h and query one entry with 1007h. PaletteRegister is a view for tests, so a check through it says what the machine holds, not what the other BIOS call returns. I want the expectations to go from one kind of call to the other, because that is what a program depends on.

For the existing overscan case, one more expectation in the 0x11 branch is enough. With 0x02 written, the present lines establish that 1007h returns BX 0x0211 and that PaletteRegister(16) is 0x02. The added read through 1008h, entered with BL 0x55, must return 0x0255, which also shows that BL is preserved. The block calls need a buffer and touch all seventeen values, so they do not belong in a test parameterised by a single index. I give them two tests of their own, one for each direction, so that a failure shows which direction broke.

In the first test, the table holds 0x30 - i, so neighbouring entries differ and a shifted index is caught. Entry 5 is 0x2B, so 1007h must return 0x2B05. Entry 16 is 0x20, so 1007h with index 11h must return 0x2011, and 1008h entered with BL 0x33 must return 0x2033. The overscan needs its own expectation here, because it is byte 16 of the table but index 11h in the single calls; a plain loop up to 17 would ask for register 10h, the mode control, instead.

In the second test, 1000h and 1001h write first, and then 1009h fills a buffer. Writing 0x7F to register 6 must appear as 0x3F, since a palette register holds six bits, and the overscan written as 0x2B must land in byte 16. The loop against PaletteRegister covers the registers that the test leaves alone. A later write of 0x1C through index 11h, followed by a second 1009h into the same buffer, must replace the 0x2B. I fill the buffer with 0xEE beforehand, so a byte that the call fails to write cannot pass by accident. Every value written to the overscan stays below 0x40, so these tests take no position on how wide that register is.

@@ -48,6 +48,7 @@
     EXPECT_EQ(Video(0x1007, MakeWord(0x55, c.index)).bx, MakeWord(0x02, c.index));
     if (c.index == 0x11) {
         EXPECT_EQ(pc.PaletteRegister(16), 0x02);
+        EXPECT_EQ(Video(0x1008, 0x0055).bx, 0x0255);
     }
     if (c.index == 0x10) {
         EXPECT_FALSE(pc.BlinkEnabled());
@@ -92,6 +93,38 @@
     Video(0x1009, 0, 0, to.offset, to.segment);
     for (uint8_t i = 0; i < 17; ++i) EXPECT_EQ(readBack[i], table[i]) << int(i);
     EXPECT_EQ(readBack[17], 0xEE);
+}
+
+// The single calls and the calls for all registers work on the same registers: what one kind
+// sets, the other reads back. Overscan is byte 16 of the table but index 11h of the single calls.
+TEST_F(VideoPalette, SingleReadsSeeWhatAllRegistersWereSetTo) {
+    std::array<uint8_t, 17> table;
+    for (uint8_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(0x30 - i);
+    const FarAddress from = AddressOf(table.data());
+    Video(0x1002, 0, 0, from.offset, from.segment);
+    for (uint8_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(Video(0x1007, i).bx, MakeWord(table[i], i)) << int(i);
+    }
+    EXPECT_EQ(Video(0x1007, 0x0011).bx, 0x2011);
+    EXPECT_EQ(Video(0x1008, 0x0033).bx, 0x2033);
+}
+
+TEST_F(VideoPalette, ReadingAllRegistersSeesSingleWrites) {
+    Video(0x1000, 0x2A05);
+    Video(0x1000, 0x7F06);  // six bits a register
+    Video(0x1001, 0x2B00);
+    std::array<uint8_t, 17> all;
+    all.fill(0xEE);
+    const FarAddress to = AddressOf(all.data());
+    Video(0x1009, 0, 0, to.offset, to.segment);
+    EXPECT_EQ(all[5], 0x2A);
+    EXPECT_EQ(all[6], 0x3F);
+    EXPECT_EQ(all[16], 0x2B);
+    for (uint8_t i = 0; i < 17; ++i) EXPECT_EQ(all[i], pc.PaletteRegister(i)) << int(i);
+
+    Video(0x1000, 0x1C11);  // overscan by index
+    Video(0x1009, 0, 0, to.offset, to.segment);
+    EXPECT_EQ(all[16], 0x1C);
 }
 
 TEST_F(VideoPalette, OneDacEntryIsSetFromDhChClAndReadBackIntoThem) {
